The checks on sample scores and on error messages for broken seed texts go only through `ParseLeaderboardSeed`, on text held in memory. The emulated leaderboards are filled from a JSON file, so `LoadLeaderboardSeed` could drop part of the content, or fail to name the file, and these checks would still pass.

Please run the same good sample and the same broken texts through real files on disk as well. The scores must meet the same expectations, and the errors must carry the same file name and problem. Keep the exact checks on parsed text, and let tests run in parallel without disturbing each other.

The sample with Mina and Joon is passed to `ParseLeaderboardSeed` as a literal inside `ReadsScoresByLeaderboard`, and the broken texts reach the same function through `NamesFileAndPlace`. Both tests invent the source name `"seed.json"` and never touch a disk. That covers the parser well, but it says nothing about whether `LoadLeaderboardSeed` reads a whole file and passes on its name.

The header declares both functions under one comment, which promises a `ConfigError` naming the file and what is wrong. For the parser, the name is simply an argument the caller supplies. For the loader, it has to be derived from the path, so that half of the promise can break without the parser changing at all. `LoadLeaderboardSeed` probably just reads the text and hands it to the parser, but that is the assumption a test should hold in place.

I want the two routes to share their expectations instead of having a second, thinner set for files. The sample therefore becomes a constant, `kSampleSeed`, and the existing assertions move unchanged into `ExpectSampleScores`, which takes a `LeaderboardSeed`. `ReadsScoresByLeaderboard` keeps its name and its input, and a new test passes the loaded file to the same function. The obvious alternative is to compare the loaded seed with the parsed one field by field. However, that would also invite comparing `playerId` values across two calls, and nothing promises that ids are stable between calls. The shared assertions only require that the two players differ within one result, which is the rule already stated there.

For the files I add a small class, `SeedFile`, which writes a given text to a `seed.json` and removes it in its destructor. Cleaning up in a destructor matters because `seed.at` throws when the leaderboard is missing. A cleanup call at the end of a test body would be skipped when that body is left by an exception. The removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of the destructor. Copying is deleted, since two objects must not remove the same directory.

Tests may be run as separate processes at the same time, so a fixed path in the temporary directory would let one case overwrite another's text. I build the directory name from the suite name and the test name that GoogleTest reports for the running test. Names of parameterised tests contain slashes, which would create nested directories and leave the outer ones behind. Replacing them turns a test name such as `NamesTheLoadedFileAndPlace/0` into `NamesTheLoadedFileAndPlace_0`. The file itself is always called `seed.json`, and only its directory varies.

That fixed file name is what lets the broken texts be reused with their expected messages as they stand. The header does not say whether the loader names the file by its full path or by its last component. If it uses the full path, the error text has the directory in front and then `seed.json` followed by the problem; if it uses the last component, the text equals the expected message. Looking for `GetParam().message` inside the error text accepts both forms and still requires the file name directly before the problem. `NamesFileAndPlace` keeps its exact comparison, so no existing check becomes weaker.

Take a loader that opened the file but returned an empty map. Under the present lines, the sample test still sees 4200 for Mina and 3 days for Joon, because it asks only the parser. With the new test, `seed.at("leaderboard_global_ranking")` throws `std::out_of_range` on the loaded result, and the test fails. A correct loader gives two scores, with `daysAgo` 0 for Mina and 3 for Joon, exactly as the parser does.

Now take a loader that passed an empty source name to the parser. `NamesFileAndPlace` supplies its own `"seed.json"` and would not notice. In the new parameterised test, the error text would lack `seed.json`, the search would return `std::string::npos`, and the failure would print the text that was actually thrown. A broken file that is accepted reaches `FAIL()`, just as accepted text does today.

The new code needs `<algorithm>`, `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which I include directly instead of leaning on the project headers. The opening comment describes only the parser, so it should also say that the sample texts go through a file. Nothing in the program itself has to change, because these tests pin down behaviour that the header already promises.

@@ -2,25 +2,60 @@
  * Checks the reading of the JSON file that fills the emulated leaderboards with other players.
  * ParseLeaderboardSeed maps each leaderboard name to its list of scores, gives defaults to the
  * optional keys and throws ConfigError at a broken rule. The exact messages are part of the test,
- * so rewording one means changing it here too.
+ * so rewording one means changing it here too. LoadLeaderboardSeed must treat a file's text in the
+ * same way, so the sample and the broken texts also go through a file on disk.
  */
 #include "platform/emulated/leaderboard_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/config.h"
 
 namespace deflect {
 namespace {
 
-TEST(LeaderboardSeedTest, ReadsScoresByLeaderboard) {
-    const LeaderboardSeed seed = ParseLeaderboardSeed(R"({
+// A seed.json holding the given text, removed with the object. Its directory is named after the
+// running test, so tests that run at the same time do not share a file.
+class SeedFile {
+public:
+    explicit SeedFile(const std::string& text) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        directory_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(directory_);
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+    ~SeedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    std::filesystem::path Path() const { return directory_ / "seed.json"; }
+
+private:
+    std::filesystem::path directory_;
+};
+
+constexpr char kSampleSeed[] =
+    R"({
         "leaderboard_global_ranking": [
             {"name": "Mina", "score": 4200},
             {"name": "Joon", "score": 900, "daysAgo": 3, "topPagesOnly": true}
         ]
-    })",
-                                                      "seed.json");
+    })";
+
+// Checks what kSampleSeed must give, whether parsed directly or loaded from a file.
+void ExpectSampleScores(const LeaderboardSeed& seed) {
     const std::vector<SeedScore>& scores = seed.at("leaderboard_global_ranking");
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].playerName, "Mina");
@@ -32,6 +67,15 @@
     EXPECT_TRUE(scores[1].topPagesOnly);
     // The file gives no ids, so the parser has to supply them, and two players must not share one.
     EXPECT_NE(scores[0].playerId, scores[1].playerId);
+}
+
+TEST(LeaderboardSeedTest, ReadsScoresByLeaderboard) {
+    ExpectSampleScores(ParseLeaderboardSeed(kSampleSeed, "seed.json"));
+}
+
+TEST(LeaderboardSeedTest, LoadsScoresFromAFile) {
+    const SeedFile file(kSampleSeed);
+    ExpectSampleScores(LoadLeaderboardSeed(file.Path()));
 }
 
 struct BadSeed {
@@ -50,6 +94,18 @@
     } catch (const ConfigError& error) {
         // The expected message is a std::string, so the texts are compared and not the pointers.
         EXPECT_EQ(error.what(), GetParam().message);
+    }
+}
+
+TEST_P(BadSeedTest, NamesTheLoadedFileAndPlace) {
+    const SeedFile file(GetParam().text);
+    try {
+        LoadLeaderboardSeed(file.Path());
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const ConfigError& error) {
+        // The file's directory may stand before its name, so the message need not come first.
+        const std::string what = error.what();
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
     }
 }
 
